Two tests in the API camera tests clean up only when they reach their last line. A fatal check that fails earlier leaves the points-array file in the temporary directory. In the last-stop test it leaves the interface started and attached, the window's default range unrestored and the engine folder on disk, so one failure can spoil tests that run later in the same process. Both tests should clean up however they end and still fail if their files cannot be removed. The points-array test should also start from a clean place and confirm that its input file exists.

Both tests put their clean-up at the bottom of the body as ordinary statements. A failed ASSERT returns from the body at once, so these statements run only when every fatal check before them has passed. In a passing run this makes no difference. In a failing run it matters most, because the leftovers can turn one real failure into several misleading ones.

The last-stop test is the worse of the two. It calls apiAttach, starts the interface twice through apiInitialize, and then has two more fatal checks, on scope.Bind() and on zvCameraConnect(nullptr). The two calls of apiUninitialize(false), the call of apiDetach, the reset of ltRangeDefault and the removal of the engine folder all come later. The comment beside the reset says that the window state is shared by the whole process, so skipping the reset affects other tests and not just this one.

Take a run in which zvCameraConnect(nullptr) returns 0. Under the present lines the body ends with the start count at 2, the interface still attached to the api_camera_stop folder, and that folder still on disk. A later test in the same process that expects its first apiInitialize() to return 1 gets 0 instead, because the count is already above zero. With the new lines, the object that made the starts still holds a count of 2 when the body returns. Its destructor therefore stops twice, detaches and sets the range back, and the folder is removed after that.

The points-array test has a smaller form of the same problem. It writes zv-api-ptarray.txt directly into the system's temporary directory and removes it in its last statement, so a failed ASSERT_NE on the handle h or second leaves the file there. The name that is meant to be missing, zv-api-ptarray-none.txt, is in the same shared directory, and nothing makes sure that it is really absent. If such a file with points in it did exist, the two calls that pass this name and expect handle 0 would probably fail for a reason unrelated to the export.

I prefer destructors to replacing the ASSERT checks with EXPECT ones. The fatal checks are there for good reason: going on with a null handle, or without a bound library, would only produce more noise. Moving the clean-up into the fixture's TearDown would work for one test, but the other tests of that fixture do not need an engine folder or a started interface. Two small local classes keep the clean-up next to what it undoes: ApiTempFolder for a folder that belongs to one test, and ApiStartScope for the attached and started interface.

ApiTempFolder clears and creates its folder in the constructor, as the last-stop test already does by hand, and removes it in the destructor. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. At present a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with EXPECT_FALSE, which is non-fatal and can be used there. The points-array test then keeps points.txt and the name none.txt in a folder that has just been emptied, so the missing file really is missing.

ApiStartScope has to know how many starts are still open. Start raises its own counter whatever apiInitialize returns, because the second start correctly returns 0 and still needs a stop. Stop lowers the counter and passes on the result of apiUninitialize(false), so the test still checks the same return values: 1 and 0 for the starts, 0 and 1 for the stops. In a passing run the counter is 0 at the end and the destructor makes no further stop. If the first start itself fails, the destructor still makes one stop, and that is probably harmless.

The order of destruction matters. The folder is declared before the ApiStartScope object, so the interface is stopped and detached before its engine folder disappears, which is the order that the present statements follow. The fake camera library belongs to the fixture and outlives the locals of the body, so a final stop made by the destructor can still close the device through it. FakeCameraScope afterwards stops the camera and clears the binding, as it does today.

One check is new. The unnamed std::ofstream reports nothing if it cannot open its file, and such a failure would first show up as handle 0 from zvBlockAddPtArray, which looks like a fault of the export. An ASSERT_TRUE on the file's existence, directly after the writing, separates a broken temporary directory from a broken loader. It does not prove that all three lines were written, but the expected value 3 of CAD_PROP_PTARR_NUM covers that.

The remaining expectations keep their values, including the list of library calls made by the last stop. Fake().calls is still cleared just before that stop, and Stop calls nothing but apiUninitialize, so the recorded list is still that of the last stop alone. The existing test is enough to pin down the normal path. The early-exit path only runs when a fatal check fails, so I keep both destructors short enough to verify by reading.

@@ -13,9 +13,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using wndcamfake::Fake;
+
+namespace {
+
+// A folder of a test's own: empty at the start, and removed however the test ends, also when a
+// fatal check leaves the body early.
+class ApiTempFolder {
+public:
+    explicit ApiTempFolder(const std::filesystem::path& where) : path(where)
+    {
+        // Clears what an earlier run may have left.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ApiTempFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ApiTempFolder(const ApiTempFolder&) = delete;
+    ApiTempFolder& operator=(const ApiTempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The interface attached to an engine folder, with its starts counted: the starts still open are
+// stopped and the interface is detached however the test ends.
+class ApiStartScope {
+public:
+    explicit ApiStartScope(const std::u16string& folder) { apiAttach(nullptr, folder, u"1.2.3.4"); }
+    ~ApiStartScope()
+    {
+        while (starts > 0)
+            Stop();
+        apiDetach();
+        // The window state is shared by the whole process, so its default range is set back for
+        // the tests that run afterwards.
+        wndState().ltRangeDefault = WndLtRange{};
+    }
+    ApiStartScope(const ApiStartScope&) = delete;
+    ApiStartScope& operator=(const ApiStartScope&) = delete;
+
+    // Counted whatever the result: a second start returns 0 and still needs its stop.
+    int32_t Start()
+    {
+        ++starts;
+        return apiInitialize();
+    }
+    int32_t Stop()
+    {
+        --starts;
+        return apiUninitialize(false);
+    }
+
+private:
+    int32_t starts = 0;
+};
+
+} // namespace
 
 // Calls the exports as a client would, with handles and property numbers, and checks the results
 // against the entities and the camera state behind them. The block tests compare the count of
@@ -52,12 +113,14 @@
 
 TEST_F(ApiBlockTest, PointsArraysAreAddedOnlyWithPoints)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zv-api-ptarray.txt";
+    const ApiTempFolder folder(std::filesystem::temp_directory_path() / "zv-api-ptarray");
+    const std::filesystem::path file = folder.path / "points.txt";
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before the export opens it. Three lines make three points.
     std::ofstream(file) << "1 2 3\n4 6 8\n7 9 10\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
     const std::u16string name = file.u16string();
-    const std::u16string missing = (file.parent_path() / "zv-api-ptarray-none.txt").u16string();
+    const std::u16string missing = (folder.path / "none.txt").u16string();
     const size_t before = Added();
     // A file that cannot be found and a null name both give handle 0 and add no entity, so no
     // empty array stays in the block.
@@ -79,7 +142,6 @@
     // Loading the same file again makes a second entity of its own, so the count is two above the
     // start.
     EXPECT_EQ(Added(), before + 2);
-    std::filesystem::remove(file);
 }
 
 namespace {
@@ -192,34 +254,27 @@
 // The stop that brings the count to 0 disconnects the camera and closes its library.
 TEST_F(ApiCamera, TheLastStopDisconnectsAndUnbinds)
 {
-    const std::filesystem::path engine = std::filesystem::path(::testing::TempDir()) / "api_camera_stop";
-    // Clears what an earlier run may have left, so the test starts with an empty engine folder.
-    std::filesystem::remove_all(engine);
-    std::filesystem::create_directories(engine);
-    const std::string folder = engine.string();
-    apiAttach(nullptr, std::u16string(folder.begin(), folder.end()), u"1.2.3.4");
-    ASSERT_EQ(apiInitialize(), 1);
+    // Declared before the interface, so the folder outlives it.
+    const ApiTempFolder engine(std::filesystem::path(::testing::TempDir()) / "api_camera_stop");
+    const std::string folder = engine.path.string();
+    ApiStartScope api(std::u16string(folder.begin(), folder.end()));
+    ASSERT_EQ(api.Start(), 1);
     // Only the first start returns 1; the second just raises the count to 2, so two stops are
     // needed.
-    ASSERT_EQ(apiInitialize(), 0);
+    ASSERT_EQ(api.Start(), 0);
     ASSERT_TRUE(scope.Bind());
     ASSERT_EQ(zvCameraConnect(nullptr), 1);
     // Brings the count from 2 to 1, which returns 0 and must leave the camera connected.
-    EXPECT_EQ(apiUninitialize(false), 0);
+    EXPECT_EQ(api.Stop(), 0);
     EXPECT_EQ(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 1);
     // Forgets the calls made by binding and connecting, so the list below holds those of the last
     // stop alone.
     Fake().calls.clear();
-    EXPECT_EQ(apiUninitialize(false), 1);
+    EXPECT_EQ(api.Stop(), 1);
     // The order matters: the live picture stops before its device is closed, the grabber is
     // released next, and the library goes last because the other calls need it.
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"IC_StopLive", "IC_CloseVideoCaptureDevice", "IC_ReleaseGrabber",
                                                       "IC_CloseLibrary"}));
     EXPECT_EQ(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 0);
     EXPECT_FALSE(wndCameraLib().Initialised());
-    apiDetach();
-    // The window state is shared by the whole process, so its default range is set back for the
-    // tests that run afterwards.
-    wndState().ltRangeDefault = WndLtRange{};
-    std::filesystem::remove_all(engine);
-}
+}
